The spoken look is meant to read as running while any of the panel's timers is enabled, whatever the lamps show. The tests on the description only reach it through panel events, so a look that depended on one particular timer could slip through. Please cover each timer enabled alone, some together and none, also with lamps left lit, so that screen readers are told the truth.

The existing description check compares `describe(lookOf(p))` with the expected words for a panel that has been through a sequence of events. That covers the wording and the ordinary paths through Start and Stop. It says little about what `lookOf` bases its answer on. The header defines `Look::Running` as the look while any timer animates the lamps, and says that what a lamp shows at a given moment does not matter. Both halves of that rule deserve a direct check.

The weakness is in how the panels are built. Start probably enables the three timers together and Stop probably disables them together, so a panel driven by events rarely has just one timer enabled. Suppose `lookOf` read only `FastTimer`: the event sequences would probably still give the expected descriptions. The same goes for a version that judged by a visible lamp, since Stop probably darkens the lamps as well.

I therefore set the timers directly, through `enable` and `disable` on `Panel`, instead of adding more event sequences to the description table. Events cannot easily separate one timer from the others, whereas the panel's own setters can. I compare `Look` values and not descriptions, because the words are already checked and a `Look` prints by its name when a comparison fails. The new cases sit in a table with a `what` text, like the description check, so a failure names the combination. The test uses element names and a colour, so I include `panel/ElementTable.h` and `panel/Colour.h` directly and do not lean on `Panel.h` to bring them in.

Take a panel on which only `Timer2` is enabled. The rule gives `Look::Running`, and the new case expects exactly that, whereas a `lookOf` tied to `FastTimer` would return `Look::Idle` and fail there. Then take the case with no timer, after `LED1` and `GndLED(1)` are shown and `MidLED(1)` is filled green. The expected look is still `Look::Idle`, so a `lookOf` that judged by lit lamps would fail with the message "no timer, lamps lit". The description check asks neither question directly.

Each case looks at the panel three times: with its timers enabled, again with the lamps lit, and once more after the same timers are disabled while the lamps stay lit. The last look must be `Look::Idle` in every case, which pins down that the panel does not stay running because of something left on the screen. I list the three single timers, one pair and all three together. The remaining pairs would add little, because the single cases already show that each timer is sufficient by itself. Nothing in the program has to change for this, since the expectations follow the rule that the header states.

@@ -1,4 +1,6 @@
 #include "panel/SpokenLook.h"
+#include "panel/Colour.h"
+#include "panel/ElementTable.h"
 #include "panel/Events.h"
 #include "panel/Panel.h"
 #include "panel/Session.h"
@@ -46,6 +48,40 @@
             dispatch(p, e);
         }
         EXPECT_EQ(describe(lookOf(p)), c.description) << c.what;
+    }
+}
+
+// The look follows the timers alone: any one that is enabled makes it Running,
+// and lamps left lit do not once every timer is disabled.
+TEST(SpokenLook, FollowsTheEnabledTimersAndNotTheLamps) {
+    const struct {
+        const char* what;
+        std::vector<ElementId> timers;
+        Look look;
+    } cases[] = {
+        {"no timer", {}, Look::Idle},
+        {"FastTimer alone", {names::FastTimer}, Look::Running},
+        {"Timer1 alone", {names::Timer1}, Look::Running},
+        {"Timer2 alone", {names::Timer2}, Look::Running},
+        {"Timer1 and Timer2", {names::Timer1, names::Timer2}, Look::Running},
+        {"all three", {names::FastTimer, names::Timer1, names::Timer2}, Look::Running},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        for (ElementId timer : c.timers) {
+            p.enable(timer);
+        }
+        EXPECT_EQ(lookOf(p), c.look) << c.what;
+
+        p.show(names::LED1);
+        p.show(names::GndLED(1));
+        p.setFill(names::MidLED(1), colours::green);
+        EXPECT_EQ(lookOf(p), c.look) << c.what << ", lamps lit";
+
+        for (ElementId timer : c.timers) {
+            p.disable(timer);
+        }
+        EXPECT_EQ(lookOf(p), Look::Idle) << c.what << ", disabled with the lamps lit";
     }
 }
 
